An `expect` line in an events file can only test a value for equality or inequality, so a check such as "the script has passed position 100" cannot be written. Accept the orderings <, <=, > and >= too, and mention them in the usage message.

CheckExpectation accepts only two words at index op, "==" and "!=". Any other word makes it return the usage message, and the final test then picks between have == want and have != want. Exact values suit a task number, but they are awkward for a script position or a counting flag, where the author of an events file often wants to know only that a bound has been reached. The values are already integers, so ordering them needs no new parsing.

Adding four words to the condition and extending the conditional at the end would keep two lists of operators that have to agree. If they drifted apart, an accepted operator could silently be treated as "!=", which is what the present last branch does with anything other than "==". I prefer one function that maps the word to a comparison and returns nullptr for an unknown word. The same lookup then both validates the line and decides the result.

The lookup reads w[op], so it must happen only once the word count is known to be op + 2. A line that is too short or too long gets nullptr and the usage message, without reading past the end of the vector. I keep the wording of that message and append the other operators, so text that matches its beginning still matches. The failure message already prints w[op] and needs no change. The callers pass on the words of the line, but whether the events reader checks operators itself before that still has to be checked.

Take "expect pos >= 100" with the script at position 150. Today ">=" is refused with the usage message; with the change the result is empty, because the expectation holds. At position 50 the answer becomes "expected pos >= 100, but it is 50". A test should pin down each ordering just below, at and just above the bound, since "<" and "<=" differ only at the bound. It should also check that "=<" is still refused and that "==" and "!=" give what they give now.

@@ -150,14 +150,32 @@
 }
 
 
+namespace {
+
+using Comparison = bool (*)(long long have, long long want);
+
+// The comparison an operator of an `expect` line stands for; nullptr for any other word.
+Comparison ComparisonOf(const std::string& op) {
+  if (op == "==") return [](long long have, long long want) { return have == want; };
+  if (op == "!=") return [](long long have, long long want) { return have != want; };
+  if (op == "<") return [](long long have, long long want) { return have < want; };
+  if (op == "<=") return [](long long have, long long want) { return have <= want; };
+  if (op == ">") return [](long long have, long long want) { return have > want; };
+  if (op == ">=") return [](long long have, long long want) { return have >= want; };
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CheckExpectation(const Game& g, const std::vector<std::string>& w) {
   // Position of the operator: "expect flag 12 == 1" has it at 3, "expect pos != 0" at 2.
   size_t op = (w.size() >= 2 && (w[1] == "flag" || w[1] == "sysflag")) ? 3 : 2;
   long long want = 0, index = 0;
   // The word count is tested first; the later tests index into w and depend on it.
-  if (w.size() != op + 2 || (w[op] != "==" && w[op] != "!=") || !ParseInt(w[op + 1], want) ||
-      (op == 3 && !ParseInt(w[2], index)))
-    return "expect WHAT == V, with WHAT one of task, pos, flag N, sysflag N, music";
+  const Comparison compare = w.size() == op + 2 ? ComparisonOf(w[op]) : nullptr;
+  if (!compare || !ParseInt(w[op + 1], want) || (op == 3 && !ParseInt(w[2], index)))
+    return "expect WHAT == V, with WHAT one of task, pos, flag N, sysflag N, music; "
+           "!=, <, <=, > and >= may stand for ==";
   long long have = 0;
   const GameState& s = g.st;
   if (w[1] == "task") {
@@ -181,8 +199,7 @@
   } else {
     return "cannot expect \"" + w[1] + "\"";
   }
-  const bool holds = w[op] == "==" ? have == want : have != want;
-  if (holds) return {};
+  if (compare(have, want)) return {};
   // With flag 12 at 0, "expect flag 12 == 1" gives "expected flag 12 == 1, but it is 0".
   return "expected " + w[1] + (op == 3 ? " " + w[2] : "") + " " + w[op] + " " + w[op + 1] + ", but it is " +
          std::to_string(have);
